The size tests repeat the same steps for each window and dialog. They measure an empty one, build one with the long data, activate it and compare its width with the documented one. Nothing ties the class measured empty to the class checked, and the documented width of the pairs register is written twice. State each documented width once, together with the class it belongs to, and keep every present check with its present values. Also, a dialog without a load that fails to become active should no longer keep the dialogs after it from being checked.

Each size test follows one recipe. It builds a temporary window of a class, keeps the width of its `minimumSizeHint()` in `vacio`, builds a second window that holds the long data, activates it, and calls `checkDocumentedWidth` with the window, a number of twips and `vacio`. The recipe appears once in `inicioDeSesion`, once in `registro`, once in `asistente` and four times in `dialogos`, where each copy sits in its own braces so that the names `vacio` and `d` can be reused.

The repetition matters because of what it leaves unguarded. The class name is written once for the empty measurement and again for the window under check, and the compiler sees no relation between the two. If a new block in `dialogos` is copied from `frmTriaPajarosFiltro` and only the second name is changed, it still compiles, and the new dialog is then judged by the minimum width of another one. Since `checkDocumentedWidth` accepts the empty width where the fonts need more than the documented one, a wrong `vacio` can make the check too lenient without any sign of it.

There are two smaller problems of the same origin. `checkDocumentedWidth` takes the documented twips and the empty width as two neighbouring `int` parameters, so swapping them compiles as well. And `registro` checks the window twice, on the tab it opens with and on tab 1, so 6825 is written twice and a change of the documented width has to reach both calls.

I want one object that stands for the documented width of a class. `AnchoDocumentado<W>` takes the twips and the constructor arguments of an empty `W`, measures that empty window in its own constructor, and keeps both numbers. Its `comprobar` takes a `W*` and hands the two numbers to `checkDocumentedWidth` in the right order. Because the parameter is a `W*` and not a `QWidget*`, passing a `frmBuscarParejas` to an `AnchoDocumentado<frmAnillas>` is a compile error.

A plain function template that returns only the empty width would be shorter, and I considered it. It would hide the `minimumSizeHint().width()` chain but leave everything else as it is: the class would still be named separately for the measurement and the window, the two integers would still travel side by side, and 6825 would still appear twice. A data-driven test for the dialogs is the other candidate, but its rows would have to carry factories for objects of different classes with different arguments, which is more machinery than four dialogs deserve.

The order of events has to stay. Today the empty window is built, measured and destroyed before the window under check exists. In the new code the measurement happens while `AnchoDocumentado` is constructed, and the temporary `W` ends with that expression. The three tests with a load declare `ancho` where `vacio` was declared, before the real window, so nothing about the sequence changes for them.

Those three keep their own loading lines, because the loads really differ. `frmInitSesion::cargar()` returns a `bool`, the assistant compares its result with `FormBinding::Outcome::Bound`, and the register comes from `abrirParejas()` as a `std::unique_ptr` that must not be null. Folding them into one helper would need a parameter for each variation. The four dialogs in `dialogos` have no load at all, so there a second helper, `comprobarDialogo`, can build the dialog, activate it and check it. It deduces the dialog class from the `AnchoDocumentado` it receives, so each call names the class once.

Take `frmAnillas` as an example. Today `vacio` comes from `frmAnillas(0, {})`, the checked dialog is `frmAnillas d(2, {longText('R'), longText('S')})`, and the check gets 3870 and `vacio`. With the new lines, `AnchoDocumentado<frmAnillas>(3870, 0, QStringList())` measures the same empty dialog, `comprobarDialogo` builds the checked one from 2 and the same two long rings, and `checkDocumentedWidth` receives the same dialog contents, 3870 and the same empty width. For `registro`, both calls still pass the register, 6825 and its empty width, but the number is written once.

A template parameter cannot deduce a type from a bare braced list, so the ring lists have to be spelled as `QStringList`. The parameter of the `frmAnillas` constructor is already a `const QStringList&`, so the value it gets is the same. The literals `" 1"` for `frmParejaNueva` bind as character arrays and convert to `QString` at the constructor call, just as they do now. `frmBuscarParejas` and `frmTriaPajarosFiltro` receive no arguments, and an empty argument pack in `D d(llena...)` initializes an object with its default constructor; it does not declare a function.

One behaviour does change, and I accept it on purpose. `QVERIFY` returns from the function that contains it. Today a dialog that does not become active ends `dialogos`, and the dialogs after it go unchecked. Inside `comprobarDialogo` the same `QVERIFY` leaves only the helper, so the test is still marked as failed but the remaining dialogs get their turn. They do not depend on each other, so this gives more information from one run and cannot turn a failure into a pass. In the tests with a load, `QVERIFY(activate(...))` stays in the test function itself, because the band checks that follow in `registro` and `asistente` make no sense on a window that was never shown properly.

Each dialog's lifetime also stays as it is. The braces in `dialogos` destroy one dialog before the next is built, and the end of `comprobarDialogo` does the same. That way no two of the dialogs under check are open together and compete for activation. The single `ScriptedPrompts` in `dialogos` keeps covering all four dialogs, so an unexpected prompt from any of them still fails the test.

No new test case is needed, since these lines are themselves the tests. What has to hold afterwards is that the documented widths 4155, 6825, 5925, 2160, 4200, 7590 and 3870 are each still checked, 6825 on both tabs, and that the band checks in `registro` and `asistente` run where they ran. To confirm the new guard, it is enough to try a mismatched class by hand and see that it does not compile.

@@ -58,6 +58,36 @@
     QVERIFY(banda->text().size() > banda->shownText().size());
 }
 
+// The documented width of the window class W, in twips, with the width its
+// fonts need while it is empty. `vacia` are the arguments that make an
+// empty window; it is measured here, before the one under check is made.
+template <typename W>
+class AnchoDocumentado {
+public:
+    template <typename... Args>
+    explicit AnchoDocumentado(int twips, const Args&... vacia)
+        : twips_(twips), vacio_(W(vacia...).minimumSizeHint().width())
+    {
+    }
+
+    // The window, shown with the long data, keeps the width of its class.
+    void comprobar(W* ventana) const { checkDocumentedWidth(ventana, twips_, vacio_); }
+
+private:
+    int twips_;
+    int vacio_;
+};
+
+// A dialog without a load, made with the arguments `llena`, keeps its
+// documented width once shown. A failure here leaves only this dialog.
+template <typename D, typename... Args>
+void comprobarDialogo(const AnchoDocumentado<D>& ancho, const Args&... llena)
+{
+    D d(llena...);
+    QVERIFY(activate(&d));
+    ancho.comprobar(&d);
+}
+
 } // namespace
 
 class tst_Tamanos : public QObject {
@@ -89,24 +119,24 @@
 void tst_Tamanos::inicioDeSesion()
 {
     ScriptedPrompts prompts;
-    const int vacio = frmInitSesion().minimumSizeHint().width();
+    const AnchoDocumentado<frmInitSesion> ancho(4155);
     frmInitSesion d;
     QVERIFY(d.cargar());
     QVERIFY(activate(&d));
-    checkDocumentedWidth(&d, 4155, vacio);
+    ancho.comprobar(&d);
 }
 
 void tst_Tamanos::registro()
 {
     ScriptedPrompts prompts;
-    const int vacio = frmParejas().minimumSizeHint().width();
+    const AnchoDocumentado<frmParejas> ancho(6825);
     auto w = abrirParejas();
     QVERIFY(w);
     QVERIFY(activate(w.get()));
-    checkDocumentedWidth(w.get(), 6825, vacio);
+    ancho.comprobar(w.get());
     bandaDentro(child<InbreedingBand>(w.get(), "lblConsanguinidad"));
     SSTab1(*w)->setCurrentIndex(1);
-    checkDocumentedWidth(w.get(), 6825, vacio);
+    ancho.comprobar(w.get());
 }
 
 // The assistant, on the birds whose band names a breeder's licence of
@@ -115,11 +145,11 @@
 void tst_Tamanos::asistente()
 {
     ScriptedPrompts prompts;
-    const int vacio = frmTria_Parejas().minimumSizeHint().width();
+    const AnchoDocumentado<frmTria_Parejas> ancho(5925);
     frmTria_Parejas a;
     QVERIFY(a.cargar() == FormBinding::Outcome::Bound);
     QVERIFY(activate(&a));
-    checkDocumentedWidth(&a, 5925, vacio);
+    ancho.comprobar(&a);
     auto* banda = child<InbreedingBand>(&a, "lblConsanguinidad");
     QVERIFY(banda->text().contains(QStringLiteral(" cierra un bucle en la genealogía")));
     bandaDentro(banda);
@@ -128,30 +158,11 @@
 void tst_Tamanos::dialogos()
 {
     ScriptedPrompts prompts;
-    {
-        const int vacio = frmParejaNueva(" 1", " 1").minimumSizeHint().width();
-        frmParejaNueva d(longText('9', 60), longText('9', 60));
-        QVERIFY(activate(&d));
-        checkDocumentedWidth(&d, 2160, vacio);
-    }
-    {
-        const int vacio = frmBuscarParejas().minimumSizeHint().width();
-        frmBuscarParejas d;
-        QVERIFY(activate(&d));
-        checkDocumentedWidth(&d, 4200, vacio);
-    }
-    {
-        const int vacio = frmTriaPajarosFiltro().minimumSizeHint().width();
-        frmTriaPajarosFiltro d;
-        QVERIFY(activate(&d));
-        checkDocumentedWidth(&d, 7590, vacio);
-    }
-    {
-        const int vacio = frmAnillas(0, {}).minimumSizeHint().width();
-        frmAnillas d(2, {longText('R'), longText('S')});
-        QVERIFY(activate(&d));
-        checkDocumentedWidth(&d, 3870, vacio);
-    }
+    comprobarDialogo(AnchoDocumentado<frmParejaNueva>(2160, " 1", " 1"), longText('9', 60), longText('9', 60));
+    comprobarDialogo(AnchoDocumentado<frmBuscarParejas>(4200));
+    comprobarDialogo(AnchoDocumentado<frmTriaPajarosFiltro>(7590));
+    comprobarDialogo(AnchoDocumentado<frmAnillas>(3870, 0, QStringList()), 2,
+                     QStringList{longText('R'), longText('S')});
 }
 
 QTEST_MAIN(tst_Tamanos)
